The exact wording of the beat summary line is only checked for one song: an A4 held for four quarters at 120 bpm with 480 ticks per quarter. An analyser that assumed half-second beats or a fixed tick division would still pass that check. The tests should also pin the complete output for held notes of another length, at slower and faster tempos, and with 96 ticks per quarter. The multi-day note at the standard tempo should have the start of its summary checked, and the song that is cut short should have its lines checked, beyond their number.

The check that matters here compares lines[1] with "0.500 unchanged until 2.000 (3 beats)\n" and lines[2] with "2.000\n". The song behind it is smf::HeldA4(), which by default holds note 69 for four quarters at 500000 microseconds per quarter and 480 ticks per quarter. Every number in the summary line therefore comes from one combination of length, tempo and division.

That single combination cannot tell a correct calculation from a lucky constant. If the tool always placed beats 500 ms apart, or always divided ticks by 480, these two expectations would still hold. The nearby check on the very long note does not help much, because it only looks for " unchanged until " and " beats)" somewhere in frames[1]. A line starting with "0.250 unchanged until " would satisfy it just as well as the right one.

HeldA4 takes a quarter count but fixes the tempo and the division, so it can cover only one of the three variations. The builder header is shared, and this need belongs to the analyse tests, so I prefer a local helper, HeldAt, which takes the microseconds per quarter, the number of quarters and the ticks per quarter. It sends the same volume event and the same note events as HeldA4, and the release delta is division * quarters ticks.

Because HeldAt repeats what HeldA4 does, the two could drift apart. I tie them together in the existing test by expecting HeldAt(500000, 4, 480) to equal smf::HeldA4() byte for byte. Both build one track with tempo, volume, note on, note off and end of track, in format 1, so the equality follows from the builders. It also makes the known output of HeldA4 the reference point for the new cases.

The expected lines are the same shape each time, so a second helper, ExpectHeldA4, takes the time of the first repeated beat, the release time and the number of beats. It requires three lines, the start "0.000 #A300FF" and the text "440.0Hz" in the first, the complete summary in the second, and the bare release time in the third. I leave the level unchecked, since I have no basis for stating its value. The size check is an ASSERT, so a short result returns from the helper before any indexing, while the calling test carries on and still removes its file.

The table has four cases. Eight quarters at 500000 microseconds repeat the frame at 0.5 s through 3.5 s, which gives "0.500 unchanged until 4.000 (7 beats)". Four quarters at 1000000 microseconds give "1.000 unchanged until 4.000 (3 beats)". Eight quarters at 250000 give "0.250 unchanged until 2.000 (7 beats)". In each case the count is one less than the number of quarters, because the first quarter starts with the frame itself and the release falls on the next beat after the last one counted.

The fourth case uses 96 ticks per quarter with four quarters at 500000 microseconds, so the note lasts 384 ticks. The right output matches the 480-tick song: a summary from 0.500 until 2.000 with 3 beats. A tool that wrongly divided by 480 would release the note at 0.400 s and fail. The present comparisons, fed only by the 480-tick song, would miss that mistake.

I keep every release on a beat. A note ending between two beats would be another interesting input, but the existing expectation does not settle how the summary treats the remaining fraction, and I do not want to guess at it. I also avoid a note so short that only one beat repeats, because the wording for a single beat is equally unsettled.

For the very long note I replace the search for " unchanged until " with a comparison of the first 22 characters against "0.500 unchanged until ". This is stricter than the search and includes it. The song has no tempo event, so the standard 500000 microseconds per quarter puts the first repeated beat at 0.5 s. I do not pin its end time or its count of millions of beats, since the release falls between beats there too, and the " beats)" check stays.

In the error-message test, the number of lines is compared with c.lines, but their content is not. The case that expects status 0 is the song that lacks just its end-of-track event, so its A4 should still sound from 0 to 2 s, and I pass its lines to ExpectHeldA4 with "0.500", "2.000" and 3. The rejected files keep only their existing checks. The new runs go through AnalyseWithErrors, so a failed status shows what the tool wrote to stderr, and the description at the top of the tests should mention the added coverage.

@@ -3,8 +3,9 @@
  * lines, exit status and, where it matters, stderr. Analyse only pipes stdout; AnalyseWithErrors
  * adds a 20-second limit and keeps stderr from a temporary file. Each test writes its song to a
  * per-process path in the test temporary directory, overwrites it for each case and removes it at
- * the end. The tests cover the frame and beat lines, the --scheme output, songs whose rests or
- * notes last weeks, the reader's error messages, and drums kept out of the scheme.
+ * the end. The tests cover the frame and beat lines, how the beats follow the length, tempo and
+ * ticks per quarter of a song, the --scheme output, songs whose rests or notes last weeks, the
+ * reader's error messages, and drums kept out of the scheme.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,28 @@
     return lines;
 }
 
+// The song of smf::HeldA4 with a free choice of tempo (microseconds per quarter), length and ticks
+// per quarter.
+smf::Bytes HeldAt(std::uint32_t micros, std::uint32_t quarters, std::uint16_t division)
+{
+    smf::Track t;
+    t.Tempo(0, micros).Event(0, {0xB0, 7, 127}).Event(0, {0x90, 69, 127});
+    t.Event(division * quarters, {0x80, 69, 0}).End();
+    return smf::File({t}, division);
+}
+
+// Checks all the lines of one held A4: its frame at 0, the `beats` beats from `firstBeat` on that
+// repeat it, and its release at `end`.
+void ExpectHeldA4(const std::vector<std::string>& lines, const std::string& firstBeat, const std::string& end,
+    int beats)
+{
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 13), "0.000 #A300FF");
+    EXPECT_NE(lines[0].find("440.0Hz"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], firstBeat + " unchanged until " + end + " (" + std::to_string(beats) + " beats)\n");
+    EXPECT_EQ(lines[2], end + "\n");
+}
+
 TEST(AnalyseMidi, ANoteGivesItsColourAtEveryBeatWhileItSounds)
 {
     const std::string path = testing::TempDir() + "/analyse-a4-" + std::to_string(getpid()) + ".mid";
@@ -77,6 +100,8 @@
     EXPECT_EQ(hz, "440.0Hz");
     EXPECT_EQ(lines[1], "0.500 unchanged until 2.000 (3 beats)\n");
     EXPECT_EQ(lines[2], "2.000\n") << "released at 2 s: no voice";
+    // HeldAt varies this very song, so the lines above are the reference for its other cases.
+    EXPECT_EQ(HeldAt(500000, 4, 480), smf::HeldA4());
     const auto scheme = Analyse(path + " --scheme 1", &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(scheme.size(), 1u);
@@ -86,6 +111,35 @@
     smf::Write(path, smf::File({smf::Track().End()}, 0xE728));
     EXPECT_TRUE(Analyse(path, &status).empty());
     EXPECT_EQ(status, 1) << "SMPTE time division";
+    std::filesystem::remove(path);
+}
+
+TEST(AnalyseMidi, TheBeatsFollowTheLengthTheTempoAndTheDivision)
+{
+    // Every release falls on a beat, so the beats that repeat the frame are one fewer than the
+    // quarters.
+    const struct {
+        const char* what;
+        smf::Bytes file;
+        const char* firstBeat;
+        const char* end;
+        int beats;
+    } cases[] = {
+        {"twice as long", HeldAt(500000, 8, 480), "0.500", "4.000", 7},
+        {"60 bpm", HeldAt(1000000, 4, 480), "1.000", "4.000", 3},
+        {"240 bpm", HeldAt(250000, 8, 480), "0.250", "2.000", 7},
+        {"96 ticks per quarter", HeldAt(500000, 4, 96), "0.500", "2.000", 3},
+    };
+    const std::string path = testing::TempDir() + "/analyse-beats-" + std::to_string(getpid()) + ".mid";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        smf::Write(path, c.file);
+        int status = 0;
+        std::string errors;
+        const auto lines = AnalyseWithErrors(path, &status, &errors);
+        EXPECT_EQ(status, 0) << errors;
+        ExpectHeldA4(lines, c.firstBeat, c.end, c.beats);
+    }
     std::filesystem::remove(path);
 }
 
@@ -141,7 +195,8 @@
     // A third line is allowed, for the release.
     EXPECT_LE(frames.size(), 3u);
     EXPECT_EQ(frames[0].substr(0, 13), "0.000 #A300FF");
-    EXPECT_NE(frames[1].find(" unchanged until "), std::string::npos) << frames[1];
+    // The first beat to repeat the frame comes one quarter of the standard tempo in.
+    EXPECT_EQ(frames[1].substr(0, 22), "0.500 unchanged until ") << frames[1];
     EXPECT_NE(frames[1].find(" beats)"), std::string::npos) << frames[1];
     std::filesystem::remove(path);
 }
@@ -178,6 +233,8 @@
         // The message must not mention WAVE.
         EXPECT_EQ(errors.find("WAVE"), std::string::npos) << errors;
         EXPECT_EQ(lines.size(), c.lines);
+        // The cut song lacks just its end-of-track event, so its A4 plays as in the whole one.
+        if (c.status == 0) ExpectHeldA4(lines, "0.500", "2.000", 3);
     }
     std::filesystem::remove(path);
 }
